Dropping a table or view of the in-memory database with cascade removes the views that refer to it directly, but not the views built on those. They stay in the list with a SELECT over something that no longer exists. Cascade should take every view that depends on the dropped object, at any depth, and leave unrelated views and their order alone. Views that refer to each other in a circle must not upset this, and a view that refers to itself must be reported as dropped when it is. Without cascade, the refusals stay as they are.

Both DropView and CheckDeleteTableOrView handle dependent views the same way today. They ask FViewDefs->FindChildren whether any view refers to the name, raise 12625 or 12626 if cascade is false, and otherwise call FViewDefs->DeleteChildren. DeleteChildren removes the views that refer to the object of that name, which means exactly one level. Nothing in either method then looks at the views that referred to the views just removed.

Take the table Orders and three views in this list order: ByCustomer at position 0 with BIGGER as its child, BIGGER at position 1 with Orders as its child, and Totals at position 2 with Customers as its child. A call of CheckDeleteTableOrView(u"Orders", true) finds BIGGER as a child view and deletes it. Orders is no view, so FindViewPosition gives -1 and the method returns false. ByCustomer is still in the list, although the view it selects from is gone.

That leftover is worse than it looks, because the same method refuses to create this state when it is asked directly. Dropping BIGGER without cascade while ByCustomer exists raises 12626 precisely to keep ByCustomer from dangling. Cascade is the caller's permission to remove the dependents, so it should not end in a state that the refusal exists to prevent.

The collection's own operations do not go deep enough, so I need a small walk over the definitions. Each TVDBViewDef offers FindChild, which takes the CRC of an upper-cased name, and GetNameCRC, which gives its own. That is enough: I start with the CRC of the dropped name, look for views that refer to it, and queue the CRC of every view found so that its dependents are looked for in turn.

The obvious alternative is to call DeleteChildren repeatedly, once per removed view. That does not work as it stands, because DeleteChildren frees the views without telling which ones they were, so their names would have to be gathered beforehand anyway. Recursion through DropView is no better: FThreadSync would be taken again inside itself, and every level would repeat the existence check.

I therefore split the work into collecting and deleting. CollectViewsToDrop only reads the list and returns positions, and DropViewTree deletes them. This also means that the vectors are allocated before the first view is freed, so a failed allocation during the walk leaves the view list as it was instead of half cascaded.

Positions are only good as long as the list does not shift under them. Deleting position 0 first would turn position 1 into position 0 and make the next deletion hit the wrong view. Sorting the positions in descending order solves this, since a deletion then moves only entries that have already been dealt with. The views that stay keep their relative order, as they do with DeleteChildren.

Circles need attention, because following references without a memory could run for ever. A view enters the result at most once, and its CRC is queued only at that moment, so the walk ends after at most one round per view plus one for the starting name. If First and Second refer to each other, dropping First with cascade collects both once and removes both, which is also what the present lines do for a circle of two.

A view that refers to itself shows a second weakness. Suppose Loop is the only view and has Loop as its child. Today CheckDeleteTableOrView(u"Loop", true) lets DeleteChildren remove Loop, then FindViewPosition gives -1 and the method returns false, although a view of that name was just dropped. TVDBMemoryTableData returns early when the answer is true, so with false it goes on as if a table of that name were still there to delete.

I avoid that by looking up the position of the named view before anything is deleted and putting it into the result first. The walk then finds Loop already present and does not add it again, DropViewTree deletes position 0 once, and the method returns position >= 0, which is true. It matches the comment above that code, which says that false means no view of that name was dropped. DropView no longer needs its second search either, since the position it already has goes into the same helper.

For a table the position is -1, so only the dependents are collected. With the Orders example, the walk finds position 1 for Orders and then position 0 for BIGGER, sorts them to 1 and 0, and deletes both. Totals remains, and the answer is still false, so the caller continues with the table itself. DropView on a table name likewise still leaves the table in place.

The refusal without cascade stays a question about direct references, and that is sufficient. An indirect dependent can exist only through a direct one, so if FindChildren answers false there is nothing further down. The check runs before any deletion, with the same codes 12625 and 12626 and the same message, and DropView still raises 12624 for an unknown name before reaching it. When cascade is false and the check passes, the walk finds no dependents and only the named view goes.

The cost is modest. Each collected view causes one pass over the list, and the membership test is a linear search through the positions found so far. The walk happens only when something is dropped, and a database probably has few enough views for this not to matter, so I prefer it to an index of dependents that CreateView would have to maintain. The helpers take no lock and say so, in line with how the file describes its private search helpers.

Tests should pin down the chain with the dependent view stored before the view it uses, because that order exposes mistakes in shifting positions. They should check that Totals survives, that both DropView and CheckDeleteTableOrView go the whole depth, and that a circle of two ends with both views gone. A self-referring view should give true from CheckDeleteTableOrView with cascade and 12626 without it. A chain refused without cascade should leave every view in place.

@@ -5,8 +5,15 @@
  * The public methods take FThreadSync and then call the private search helpers, which take no lock
  * themselves. Saving and loading single tables is left to the hooks in LocalEngineHooks, which
  * must be set beforehand.
+ *
+ * A drop with cascade takes along every view that depends on the dropped object, whether it refers
+ * to the object itself or to another view that depends on it.
  */
 #include "dbengine/storage/memorydb/VDBMemoryDatabaseData.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "dbengine/core/VDBConst.h"
 #include "dbengine/sql/functions/VDBStoredFunctionManager.h"
@@ -22,6 +29,39 @@
 namespace {
 constexpr int32_t kMsgTableExists = 64183;
 constexpr int32_t kMsgViewReferenced = 63986;
+
+// The positions of the views that go when the object of that name is dropped with cascade: the view
+// at position (-1 when the name is no view's), the views that refer to the object, the views that
+// refer to one of those, and so on. The highest position comes first. The caller must hold the lock.
+std::vector<int32_t> CollectViewsToDrop(const TVDBViewDefs& viewDefs, const String& name, int32_t position) {
+  std::vector<int32_t> positions;
+  if (position >= 0) positions.push_back(position);
+  // The name CRCs of the objects whose dependent views are still to be looked for.
+  std::vector<uint32_t> pending{HashNameWide(name, true)};
+  while (!pending.empty()) {
+    const uint32_t crc = pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < viewDefs.GetCount(); ++i) {
+      const TVDBViewDef* viewDef = viewDefs.GetDef(i);
+      if (!viewDef->FindChild(crc)) continue;
+      // A view is entered and followed once only, so views that refer to each other in a circle
+      // do not keep the search going.
+      if (std::find(positions.begin(), positions.end(), i) != positions.end()) continue;
+      positions.push_back(i);
+      pending.push_back(viewDef->GetNameCRC());
+    }
+  }
+  std::sort(positions.begin(), positions.end(), std::greater<int32_t>());
+  return positions;
+}
+
+// Deletes the view at position (-1 when the name is no view's) and every view that depends on the
+// object of that name. The others keep their order. The caller must hold the lock for writing.
+void DropViewTree(TVDBViewDefs& viewDefs, const String& name, int32_t position) {
+  // All positions are known before the first deletion. Going from the highest down, a deletion
+  // shifts no entry that is still to be deleted.
+  for (const int32_t dropped : CollectViewsToDrop(viewDefs, name, position)) viewDefs.Delete(dropped);
+}
 }  // namespace
 
 TVDBMemoryDatabaseData::TVDBMemoryDatabaseData() : FViewDefs(std::make_unique<TVDBViewDefs>()) {
@@ -98,16 +138,12 @@
   const int32_t position = FindViewPosition(viewName);
   if (position < 0 && !InternalTableExists(HashNameWide(viewName, true)))
     throw EVDBException(12624, u"Error - table or view '%s' does not exist", {viewName});
-  // The name may also be that of a table. Then only the views that use it are dropped and the
-  // table itself stays.
-  if (FViewDefs->FindChildren(viewName)) {
-    if (!cascade) RaiseVDBError(12625, kMsgViewReferenced, {viewName});
-    FViewDefs->DeleteChildren(viewName);
-  }
-  // The position is searched again because deleting the dependent views can have shifted the
-  // entries, or removed this one.
-  const int32_t again = FindViewPosition(viewName);
-  if (again >= 0) FViewDefs->Delete(again);
+  // Looking at the direct references is enough here: without one, no view can depend on the name
+  // through another view either.
+  if (!cascade && FViewDefs->FindChildren(viewName)) RaiseVDBError(12625, kMsgViewReferenced, {viewName});
+  // The name may also be that of a table. Then position is -1, only the views that depend on the
+  // table are dropped and the table itself stays.
+  DropViewTree(*FViewDefs, viewName, position);
 }
 
 TVDBViewDef* TVDBMemoryDatabaseData::FindView(TVDBBaseSession*, const String& viewName) {
@@ -126,14 +162,12 @@
   TVDBLockGuard guard(FThreadSync, true);
   // Unlike DropView, an unknown name is no error here. False tells the caller that no view of that
   // name was dropped, so a table of that name is still there to delete.
-  if (FViewDefs->FindChildren(name)) {
-    if (!cascade) RaiseVDBError(12626, kMsgViewReferenced, {name});
-    FViewDefs->DeleteChildren(name);
-  }
+  if (!cascade && FViewDefs->FindChildren(name)) RaiseVDBError(12626, kMsgViewReferenced, {name});
+  // The position is taken before anything is deleted, so the answer is also right for a view that
+  // refers to itself and is thus one of its own dependents.
   const int32_t position = FindViewPosition(name);
-  if (position < 0) return false;
-  FViewDefs->Delete(position);
-  return true;
+  DropViewTree(*FViewDefs, name, position);
+  return position >= 0;
 }
 
 void TVDBMemoryDatabaseData::SaveDatabaseToStream(TVDBBaseSession* session, TStream& stream,
